A fragile wall can count as dry while it still stands in water. Its own collider and its renderable child both report contacts, and it may touch several water bodies, yet the first contact that ends makes the whole wall dry, so an explosion can then break it. The wall should stay wet until the last of its water contacts has ended. A contact that counted as water when it started should also stop counting when it ends, even if the other body's root has lost its "Water" tag by then; today such a wall stays wet.

The wet state of the wall is a single boolean. OnCollisionStarted sets in_water to true when IsWater accepts the event, and OnCollisionEnded sets it to false under the same test. Neither handler looks at which contact the event belongs to, so the flag only remembers the last water event that arrived. That is correct as long as the wall has at most one water contact at a time.

The class does not promise that. The comment in LogicInit says that the visible part's contacts with the water reach the wall through the part's forwarder, and the comment at the top says that the owner's collider delivers events too. So one pond can produce two contacts for one wall. Two neighbouring water bodies, or one body built from several colliders on nested entities, raise the number further.

Take a wall W with a renderable part R, both touching a pond P. The starts for W with P and for R with P arrive, and in_water is true. The water then sinks a little, or the wall shifts, so that W leaves P while R is still in it. The end event for W with P passes IsWater, and the present handler writes false. R is still under water, but the wall now counts as dry, and an explosion whose effective range covers it breaks it, although the class is meant to resist explosions while water keeps it wet.

With the new lines the two starts list two contacts, W with P and R with P. The end for W with P takes the first off the list, and in_water becomes the answer to whether any contact of this wall remains. One does, so the flag stays true. Only the end for R with P empties the list for this wall and makes it dry. If the two ends come in the opposite order, the result is the same.

There is a second fault in the same two handlers. The end event runs IsWater again, and that test reads the root's tags at that moment. If the touching entity's root loses the "Water" tag, or the entity moves under another root while it touches the wall, the end is ignored and in_water stays true with nothing left to clear it. Whether a contact mattered should be decided when it starts, so the end handler first tries to take the contact off the list and accepts the event if it was listed, whatever the tag says now.

I keep the IsWater test as the alternative condition in the end handler. in_water is a public member, and something may set it without a start event having been handled. An end event from water then finds nothing listed, and HasAny answers false, which is what the handler writes today. If other contacts are listed, the same path answers true, so an unlisted end cannot dry a wall that is still in water.

A plain counter would be the shortest alternative, but it is fragile here. A start delivered twice for the same pair would leave it one too high for good, and an end without a matching start would push it too low. Identifying a contact by the wall, the part and the water entity makes both cases harmless, because Add ignores a contact that is already listed and Remove does nothing for one that is not.

Another candidate is CollisionPersistedEvent, which is sent for every further update in which two entities still touch. It could set the flag to true again after a wrong clear. The trouble is the order within one update: if the persisted event of one contact comes before the end of the other, the wall is dry until the next update, and an explosion in that gap still breaks it. Listing the contacts leaves no such gap.

The part of the wall has to belong to the identity of a contact. A forwarded event is the very object that the child received, so getEntity returns the child, while an event from the owner's own collider returns the owner. That is what separates W with P from R with P. If only the other entity were recorded, both would collapse into one entry, and the first end would dry the wall exactly as it does now.

The list lives in the unnamed namespace of this source file and not in the component. The class declaration is shared with other code, and the fix does not need to change its layout or its members: in_water keeps its name and meaning, and isInWater keeps reading it. The price is one list shared by all walls, so each entry carries the address of its wall. The component is main thread only, so the list needs no locking. I expect few running water contacts at any time, so a linear search in a vector is enough.

The entries hold addresses, and these are only compared, never followed. I considered weak pointers, but a list that lives as long as the program would then keep memory of destroyed entities reserved whenever an end was missed. Addresses raise the question of reuse: a new wall component may be created where an old one stood. InternalInit therefore forgets all entries for its own address before anything else, even before the check for a missing owner. No contact of the new wall can have been handled at that point, since InternalInit is also where the collision handlers are registered.

In the normal course the list cleans itself. A collider that is about to be destroyed ends its current contacts, and both entities receive the end event, so neither a removed pond nor a removed wall should leave entries behind. If the other entity is already gone when an end arrives, getOtherEntity is empty, the contact matches nothing, and IsWater rejects it. The event is then ignored, as it is now. Since the end is sent before the destruction, this is probably not a case that occurs in play.

For a wall with one water contact whose root keeps its "Water" tag nothing changes. The start lists it and sets the flag, and the end finds it, leaves no entry for the wall and clears the flag. Contacts with bodies that are not water are never listed, so their ends fail both conditions and leave in_water alone. Two walls in the same pond do not influence each other, because HasAny and Forget filter by the wall's address.

A test should pin the overlap first: two water starts for one wall, one with the owner and one with the child as the event's entity, then one end, after which isInWater must still be true and an explosion within range must leave isBroken false. After the second end the same explosion must break the wall. Further cases are two water bodies on the same collider, a start repeated for one pair followed by a single end, and a contact whose root loses the "Water" tag before the end. The last one has to leave the wall dry, where the present lines leave it wet.

@@ -1,11 +1,16 @@
 /*
  * Breaks a wall at the first explosion that reaches it while it is dry and whole, and rebuilds
- * that broken state from checkpoints. Collision start and end events set in_water when the other
- * body's root is tagged "Water". Those events come from the owner's collider and, through the
+ * that broken state from checkpoints. The wall is wet (in_water) while at least one contact with a
+ * body whose root is tagged "Water" is running. Each such contact is listed when it starts and taken
+ * off the list when it ends, so the wall dries only with the last of them. The collision start and
+ * end events come from the owner's collider and, through the
  * forwarder on the renderable child, from that child. The forwarded events reach this component
  * through the handlers that InternalInit registered on the owner.
  */
 #include "hazards/FragileWallCmp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Console.h"
 #include "framework/CheckpointLoadPlace.h"
@@ -39,6 +44,68 @@
     return root && root->getTags().hasTag("Water");
 }
 
+// One running contact between a part of a wall (its owner or the renderable child) and a water entity.
+// The addresses only tell contacts apart; they are never followed.
+struct WaterContact
+{
+    const FragileWallCmp* wall;
+    const Entity* part;
+    const Entity* water;
+
+    bool operator==(const WaterContact& other) const
+    {
+        return wall == other.wall && part == other.part && water == other.water;
+    }
+};
+
+// The contact an event is about, as seen by `wall`. A forwarded event names the child as its entity, so
+// the child's contacts differ from the owner's own.
+WaterContact ContactOf(const FragileWallCmp* wall, const CollisionEvent& event)
+{
+    return WaterContact{wall, event.getEntity().get(), event.getOtherEntity().get()};
+}
+
+// The running water contacts of all walls. Main thread only, like the component.
+class WaterContactList
+{
+public:
+    // A contact that is already listed is not listed again.
+    void Add(const WaterContact& contact)
+    {
+        if (std::find(mContacts.begin(), mContacts.end(), contact) == mContacts.end())
+            mContacts.push_back(contact);
+    }
+
+    // Returns whether the contact was listed.
+    bool Remove(const WaterContact& contact)
+    {
+        const auto found = std::find(mContacts.begin(), mContacts.end(), contact);
+        if (found == mContacts.end())
+            return false;
+        mContacts.erase(found);
+        return true;
+    }
+
+    bool HasAny(const FragileWallCmp* wall) const
+    {
+        return std::any_of(mContacts.begin(), mContacts.end(),
+                           [wall](const WaterContact& contact) { return contact.wall == wall; });
+    }
+
+    // Drops every contact of `wall`.
+    void Forget(const FragileWallCmp* wall)
+    {
+        mContacts.erase(std::remove_if(mContacts.begin(), mContacts.end(),
+                                       [wall](const WaterContact& contact) { return contact.wall == wall; }),
+                        mContacts.end());
+    }
+
+private:
+    std::vector<WaterContact> mContacts;
+};
+
+WaterContactList waterContacts;
+
 // Either component may be absent and is then skipped.
 void HidePart(const Entity& part)
 {
@@ -61,6 +128,8 @@
 
 void FragileWallCmp::InternalInit()
 {
+    // An earlier wall may have lived at this address; its contacts are not this wall's.
+    waterContacts.Forget(this);
     std::shared_ptr<Entity> owner = getOwner();
     if (!owner)
         return;
@@ -76,7 +145,8 @@
 
 void FragileWallCmp::LogicInit()
 {
-    // The visible part's contacts (with the water) reach the wall through the part's forwarder.
+    // The visible part's contacts (with the water) reach the wall through the part's forwarder. They are
+    // listed beside the contacts of the wall's own collider, and either kind keeps the wall wet.
     std::shared_ptr<Entity> owner = getOwner();
     std::shared_ptr<Entity> part = owner ? owner->getChild(RENDERABLE_CHILD) : nullptr;
     std::shared_ptr<EventForwarderCmp> forwarder = part ? part->getComponent<EventForwarderCmp>() : nullptr;
@@ -88,14 +158,19 @@
 
 void FragileWallCmp::OnCollisionStarted(const CollisionStartedEvent& event)
 {
-    if (IsWater(event))
-        in_water = true;
+    if (!IsWater(event))
+        return;
+    waterContacts.Add(ContactOf(this, event));
+    in_water = true;
 }
 
 void FragileWallCmp::OnCollisionEnded(const CollisionEndedEvent& event)
 {
-    if (IsWater(event))
-        in_water = false;
+    // A listed contact was water when it started, so its end counts whatever the root's tags say now.
+    const bool wasListed = waterContacts.Remove(ContactOf(this, event));
+    // Another part, or another body of water, may still keep the wall wet.
+    if (wasListed || IsWater(event))
+        in_water = waterContacts.HasAny(this);
 }
 
 void FragileWallCmp::OnExplosion(const ExplosionEvent& event)
